Several tests in the bundle fixture each spell out for themselves where the test files lie. The Plugins folder is rebuilt from the drive root again and again, and the choice between Win64 and Win32 inside a bundle is written out in two tests. The load-error table also repeats the folder in every row, which hides the file name that matters. Please state this layout once, so that the tests share one description of it and cannot drift apart. The cases, the paths they use and the expected error codes must stay as they are.

The fixture places its files under a Plugins folder on the temporary drive, but nothing in it names that folder. SetUp writes root.DriveC() / "Plugins" twice, once for the bundle and once for the bare module. LoadErrors builds the same expression into a local called plugins, and DllFunctions writes it again for the NoExt copy. These four spellings all mean one place, and only the reader's attention keeps them in step.

The second repeated fact is the folder inside a bundle that holds its module. LoadErrors creates Contents plus the result of sizeof(void*) == 8 ? "Win64" : "Win32" for Empty.bundle. ExecutablePathAndPathOfAnOpenModule evaluates the same conditional to build the expected path of PlatformTestBundle.dll. This is a rule about the bundle format, not about either test, so it should have one home. If only one of the two expressions were changed, one test would describe a different layout from the other.

The table in LoadErrors has the same trouble in a smaller form. Each of its eight rows stores a full host path as plugins / "something", although the folder never varies. What distinguishes the rows is the file name, the caching flag and the error code. I can store only the file name in the row and join it with the folder at the single Load call. The row then shows just what varies, and the struct no longer needs an fs::path member.

I put both facts into small fixture members, because SetUp and the tests already reach root, bundleHost and dllHost there. Plugins() has to be a function and not a stored path only in the sense that it is simplest: it derives the folder from root each time, so there is no extra member to initialise in the right order. BundleModuleFolder takes the bundle's host path, because the two tests ask about different bundles. It needs nothing from the fixture object, so it is static. A file-level constant holding just the architecture name would also remove the conditional, but both tests would still have to join Contents by hand.

Two examples show that the paths do not move. For the row "missing dll", the present code stores DriveC() / "Plugins" / "Missing.dll" in c.host and passes it to Path. With the new row, c.file is "Missing.dll" and the loop passes Plugins() / c.file, which is the same host path, and the expected code is still -1012. For the installed bundle in a 64-bit build, the expected executable path is C:\Plugins\PlatformTestBundle.bundle\Contents\Win64\PlatformTestBundle.dll both before and after. A build with 4-byte pointers gets Win32 in the same position.

The setup in LoadErrors matters and has to stay. Capitals.DLL is copied from dllHost, Text.txt and NoModule.dll are written as text, and Empty.bundle gets its architecture folder without a module. That last step deserves the most care: if the folder were created in the wrong place, the case would no longer be about a bundle that merely lacks its module, and -2007 would probably give way to another layout error. Both rows that use Empty.bundle, cached and uncached, depend on it.

I leave the assertions alone. The loop still compares the result of Load with c.error, and GetError is still checked against the same value for each row. The SCOPED_TRACE text comes from c.name, which I do not touch, so a failing row is still reported under its familiar name. DllFunctions still installs its copy as NoExt without an extension, because that missing extension is the point of its first check.

No new case is needed, since the behaviour under test does not change and the existing checks already cover the shared paths. The -2007 rows exercise the architecture folder of a bundle without a module, while the executable-path test compares the whole text for a bundle that has one. Only this test file is affected, and Plugins() relies on DriveC, which the support class declares const, so Plugins() can be const as well.

@@ -36,8 +36,15 @@
         // Installed before anything loads, because cached loads look up the dictionary and fail
         // with -2003 without it, as CachedLoadWithoutDictionaryFails shows.
         root.InstallDictionary();
-        bundleHost = root.Install("PlatformTestBundle.bundle", root.DriveC() / "Plugins" / "PlatformTestBundle.bundle");
-        dllHost = root.Install("PlatformTestModule.dll", root.DriveC() / "Plugins" / "PlatformTestModule.dll");
+        bundleHost = root.Install("PlatformTestBundle.bundle", Plugins() / "PlatformTestBundle.bundle");
+        dllHost = root.Install("PlatformTestModule.dll", Plugins() / "PlatformTestModule.dll");
+    }
+    // The host folder of C:\Plugins on the test's root, where the test files lie.
+    fs::path Plugins() const { return root.DriveC() / "Plugins"; }
+    // The folder inside a bundle that holds its module: Contents\Win64 or Contents\Win32, matching
+    // the pointer size.
+    static fs::path BundleModuleFolder(const fs::path& bundle) {
+        return bundle / "Contents" / (sizeof(void*) == 8 ? "Win64" : "Win32");
     }
     // Turns a host path into the Windows path string the bundle code takes, wrapped in a KCStPath.
     FM::KCStPath Path(const fs::path& host) { return FM::KCStPath(root.WindowsPath(host).c_str(), false); }
@@ -106,36 +113,35 @@
 // Each failing load must return its error from Load, keep the same value in GetError and leave no
 // module behind.
 TEST_F(Bundles, LoadErrors) {
-    fs::path plugins = root.DriveC() / "Plugins";
     // A real module under an upper-case .DLL name: the extension check is case-sensitive, so it is
     // refused with -1002 like the .txt file.
-    fs::copy_file(dllHost, plugins / "Capitals.DLL");
-    std::ofstream(plugins / "Text.txt") << "x";
+    fs::copy_file(dllHost, Plugins() / "Capitals.DLL");
+    std::ofstream(Plugins() / "Text.txt") << "x";
     // A bundle with the Contents folder for this architecture but no module inside it, which gives
     // -2007.
-    fs::create_directories(plugins / "Empty.bundle" / "Contents" / (sizeof(void*) == 8 ? "Win64" : "Win32"));
+    fs::create_directories(BundleModuleFolder(Plugins() / "Empty.bundle"));
     // Ends in .dll but holds text, so the name passes and the load itself fails with -2012.
-    std::ofstream(plugins / "NoModule.dll") << "no module";
+    std::ofstream(Plugins() / "NoModule.dll") << "no module";
     struct Case {
         const char* name;
-        fs::path host;
+        const char* file;  // in the Plugins folder
         bool caching;
         int error;
     } cases[] = {
-        {"missing dll", plugins / "Missing.dll", false, -1012},
-        {"extension in capitals", plugins / "Capitals.DLL", false, -1002},
-        {"no dll extension", plugins / "Text.txt", false, -1002},
-        {"bundle without module", plugins / "Empty.bundle", false, -2007},
-        {"missing bundle", plugins / "Missing.bundle", false, -2008},
-        {"no module inside", plugins / "NoModule.dll", false, -2012},
-        {"cached, extension in capitals", plugins / "Capitals.DLL", true, -1002},
-        {"cached, bundle without module", plugins / "Empty.bundle", true, -2007},
+        {"missing dll", "Missing.dll", false, -1012},
+        {"extension in capitals", "Capitals.DLL", false, -1002},
+        {"no dll extension", "Text.txt", false, -1002},
+        {"bundle without module", "Empty.bundle", false, -2007},
+        {"missing bundle", "Missing.bundle", false, -2008},
+        {"no module inside", "NoModule.dll", false, -2012},
+        {"cached, extension in capitals", "Capitals.DLL", true, -1002},
+        {"cached, bundle without module", "Empty.bundle", true, -2007},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KCBundle bundle;
         bundle.SetUseCaching(c.caching);
-        EXPECT_EQ(bundle.Load(Path(c.host)), c.error);
+        EXPECT_EQ(bundle.Load(Path(Plugins() / c.file)), c.error);
         EXPECT_EQ(bundle.GetError(), c.error);
         EXPECT_FALSE(bundle.IsLoaded());
         EXPECT_EQ(bundle.GetNativeDLLRef(), nullptr);
@@ -210,7 +216,7 @@
     ASSERT_EQ(bundle.Load(Path(bundleHost)), 0);
     FM::KCStPath exe;
     EXPECT_EQ(bundle.GetExecutablePath(exe), 0);
-    std::string expected = root.WindowsPath(bundleHost / "Contents" / (sizeof(void*) == 8 ? "Win64" : "Win32") / "PlatformTestBundle.dll");
+    std::string expected = root.WindowsPath(BundleModuleFolder(bundleHost) / "PlatformTestBundle.dll");
     EXPECT_STREQ(exe.GetNativePathString().c_str(), expected.c_str());
     FM::KCStPath open;
     EXPECT_EQ(Utils::GetPathToOpenDLL(bundle.GetNativeDLLRef(), open), 0);
@@ -223,7 +229,7 @@
 
 TEST_F(Bundles, DllFunctions) {
     // A path without extension reaches the loader with a trailing ".": no ".dll" added.
-    fs::path noExt = root.Install("PlatformTestModule.dll", root.DriveC() / "Plugins" / "NoExt");
+    fs::path noExt = root.Install("PlatformTestModule.dll", Plugins() / "NoExt");
     KTNativeDLLRefType* module = nullptr;
     ASSERT_EQ(Utils::LoadDLL(Path(noExt), module), 0);
     ASSERT_NE(module, nullptr);
